bench_gui_load prints a target beside the load time and beside the memory the first load adds, but nothing compares the figures with them. A load slower than 30 ms still exits with 0, so a script cannot use the benchmark to catch a regression. Add a --check option, usable with or without a file name, that says for both figures whether the target is kept and exits non-zero when one is missed or the memory cannot be read. Arguments the benchmark does not know should be refused with a usage line, instead of measuring both files. Without --check the printed report stays the same.

The benchmark states two goals in its own output. The load line's label ends in "[target <= 30 ms]" and the resident memory line carries "[target <= 30 MB]". Both are plain text inside string literals. The measured value stands beside each target, but no code compares the two, and Measure ends in an unconditional return 0 once the report is printed. The targets are therefore only useful to a person who reads the report and does the comparison by eye.

Take a temperature run whose median load time is 34.2 ms and whose first load adds 12 MB. Today the report shows 34.2 next to the 30 ms target, and Measure returns 0. With --check the same figures give two more lines: the load at 34.20 ms against 30 ms is MISSED, and the memory at 12.00 MB against 30 MB is kept. Measure then returns 1. Without --check these figures still return 0, as they do now.

I want this to be an option and not the new default. The load time depends on the machine and on what else is running, so someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. A script that wants a gate asks for one. The report without --check therefore keeps its wording, and only the origin of the two numbers in it changes.

The numbers need a single home. If the comparison had its own 30 while the report kept another in a literal, a later change to one of them would make the report disagree with the check. I introduce kLoadTargetMs and kMemoryTargetMb, and use them both in the printed text and in the comparison. As integers they format as "30", through std::to_string for the load line and %d for the memory line, so the printed text does not change.

The load check takes the median of the wall clock times. The target is about how long the user waits between choosing a file and seeing the plots, and wall time is what measures that. Processor time would hide any waiting. The maximum would let a single disturbed run fail the whole check. The median is also the figure the benchmark reports first, so the check judges the number the reader already looks at.

The comparison is measured <= target, which matches the "<=" in the report, so exactly 30 ms passes. Rounding needs some care here. A median of 30.04 ms misses the target, but with one decimal it would read as 30.0 next to the word MISSED, which looks like a mistake in the benchmark. The check lines print two decimals, so such a case shows 30.04 and the verdict makes sense.

Memory has a trap of its own. ResidentMegabytes returns 0 when /proc cannot tell, and then loaded - atStart is 0, or even negative if only the second reading fails. Either value would pass a limit of 30 MB without anything having been measured. With --check I require both readings to be above 0. If one is not, the benchmark says that the resident memory could not be read, and the check fails. The ordinary memory line is left as it is.

Both figures are judged before the results are combined. If I wrote the two calls in one && expression, a missed load time would suppress the memory line, and the user would have to fix the first problem before learning about the second. Keeping loadKept and memoryKept as separate values avoids that. The verdict is also worked out before ShutdownApplication, but it is returned only after it, so a missed target still goes through the same orderly shutdown as a good run.

The command line needs more than one extra strcmp. Today main recognises a file name only when argc is exactly 2, and anything else falls through to the loop over both files. So "run --check" would measure both files, and a misspelt "--chek" would measure both without checking and could still exit with 0. For an option meant as a gate, that second case is the worst one. ParseOptions therefore goes through all the arguments, and an unknown one produces a usage line on standard error and exit status 2, before anything is measured. The order does not matter, so "--check run" and "run --check" mean the same.

Naming both files works today, because "run monitoring" has argc 3 and ends up in the loop. I do not want to refuse it, so the options hold one bool per file name. If exactly one of them is set, this process measures that file; if neither or both are set, the loop starts a process for each file. That keeps the rule that each file is measured in a process of its own, which the memory figure depends on.

The loop also has to pass the option on, or --check without a file name would do nothing. The child's argument array gets "--check" in its third slot when the option is set and a null pointer otherwise, followed by the final null pointer. Without the option the child therefore sees the same arguments as before. A child that misses a target exits with 1, and the parent probably already turns a non-zero child status into its own, since it collects one in status and waits for each child; that should be confirmed when trying it out. The alternative of sending the figures back to the parent and judging them there would need a channel between the processes for no gain.

A test should pin down the parts that do not depend on the machine. An unknown argument must give status 2 and the usage line without any measurement. "monitoring --check" must print exactly one set of check lines, and --check alone must print one set per file. For the verdict, temporarily lowering kLoadTargetMs to 0 should give MISSED and a non-zero status, both for a single file and through the parent, while the same build without --check still exits with 0.

@@ -12,7 +12,12 @@
 // Two files of 32767 rows, three channels (model 200), each measured in a
 // process of its own: a temperature run of 11 columns, and the monitoring
 // program's 32 columns.
-//   bench_gui_load [run | monitoring]      (both when none is named)
+//   bench_gui_load [run | monitoring] [--check]      (both when none is named)
+//
+// With --check the median load time and the memory the first load adds are
+// held against their targets: a line says for each whether it is kept, and the
+// exit status is 1 when one is missed or the memory cannot be read. An unknown
+// argument gives the usage and exit status 2.
 
 #include "bench/monitoring_file.h"
 #include "bench/resident_memory.h"
@@ -78,7 +83,43 @@
     }
 };
 
-int Measure(int argc, char** argv, bool monitoring);
+// What a load may take; printed beside the figures and judged with --check.
+constexpr int kLoadTargetMs = 30;    // file chosen to every visible plot drawn, wall clock
+constexpr int kMemoryTargetMb = 30;  // resident memory added by the first load
+
+struct Options {
+    bool run = false;  // the files named
+    bool monitoring = false;
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an argument that is not known.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "run") == 0)
+            options.run = true;
+        else if (std::strcmp(argv[i], "monitoring") == 0)
+            options.monitoring = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints whether a figure keeps its target (two decimals, so that a narrow
+// miss does not read as the target itself).
+bool KeepsTarget(const char* what, double measured, int target, const char* unit)
+{
+    const bool kept = measured <= target;
+    std::printf("  check: %-34s %8.2f %s, target %d %s: %s\n", what, measured, unit, target, unit,
+                kept ? "kept" : "MISSED");
+    return kept;
+}
+
+int Measure(int argc, char** argv, bool monitoring, bool check);
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -112,11 +153,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "monitoring") == 0))
-        return Measure(argc, argv, std::strcmp(argv[1], "monitoring") == 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gui_load [run | monitoring] [--check]\n");
+        return 2;
+    }
+    if (options.run != options.monitoring)  // one file named: measured in this process
+        return Measure(argc, argv, options.monitoring, options.check);
     int status = 0;
     for (const char* file : {"run", "monitoring"}) {
-        char* args[] = {argv[0], const_cast<char*>(file), nullptr};
+        char* args[] = {argv[0], const_cast<char*>(file), options.check ? const_cast<char*>("--check") : nullptr,
+                        nullptr};
         pid_t pid = 0;
         int child = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0 || waitpid(pid, &child, 0) != pid ||
@@ -128,7 +175,7 @@
 
 namespace {
 
-int Measure(int argc, char** argv, bool monitoring)
+int Measure(int argc, char** argv, bool monitoring, bool check)
 {
     using namespace korvalix;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -221,7 +268,9 @@
     std::printf("gui_load: %s, %d rows x %d columns (%.1f MB), three channels, window 1280 x 800, 9 runs\n",
                 monitoring ? "monitoring file" : "temperature run", kTableRows, monitoring ? 32 : 11, bytes / 1e6);
     idle.print("window painted again, nothing changed");
-    load.print("file chosen to every visible plot drawn [target <= 30 ms]");
+    const std::string loadText =
+        "file chosen to every visible plot drawn [target <= " + std::to_string(kLoadTargetMs) + " ms]";
+    load.print(loadText.c_str());
     callback.print("  the callback (read, fit, plot)");
     grab.print("the whole window grabbed after it (not part of the figure)");
     tl.print("first showing after the load: TL, all channels");
@@ -230,12 +279,24 @@
     compChannel.print("first showing after the load: compensated, CH0");
     compensated.print("calculate CF with the compensated page in front");
     std::printf(
-        "  resident memory: %.1f MB at start, +%.1f MB after the first load [target <= 30 MB], "
+        "  resident memory: %.1f MB at start, +%.1f MB after the first load [target <= %d MB], "
         "+%.1f MB once every group was shown\n",
-        atStart, loaded - atStart, everyGroup - atStart);
+        atStart, loaded - atStart, kMemoryTargetMb, everyGroup - atStart);
+    bool kept = true;
+    if (check) {
+        const bool loadKept =
+            KeepsTarget("file chosen to every plot drawn", Times::median(load.wall), kLoadTargetMs, "ms");
+        // A reading of 0 is none: the difference would pass without a measurement.
+        const bool memoryRead = atStart > 0 && loaded > 0;
+        if (!memoryRead)
+            std::printf("  check: the resident memory could not be read\n");
+        const bool memoryKept =
+            memoryRead && KeepsTarget("memory added by the first load", loaded - atStart, kMemoryTargetMb, "MB");
+        kept = loadKept && memoryKept;
+    }
     ui::setPopupHandler(nullptr);
     ShutdownApplication();
-    return 0;
+    return kept ? 0 : 1;
 }
 
 }  // namespace
